The reference solution for the linear exponential tests, `exact_linear`, sums a full 29-term long-double Taylor series again in each of its 256 substeps, although the matrix and the substep never change. That work is almost all repetition. Make the reference markedly cheaper without giving up its accuracy beyond double, and check it against solutions known in closed form, since it serves as the yardstick for the engines.

`exact_linear` advances the state through 256 substeps of length `sub`, and in every substep it runs `j` from 1 to 29, multiplying the matrix into `term` each time. For a 3 by 3 matrix that is 256 * 29 * 9 = 66816 long-double multiply-adds, plus a multiplication and a division per component and term. Yet `a`, `sub` and the number of terms are the same in every substep, so each one applies the same linear map to a new `sum`. The series only needs to be summed once, for the map itself.

I build that map column by column: for each unit vector `k`, the existing recurrence for `term` and `next` runs once and accumulates into column `k` of a matrix `growth`. The 256 substeps then each cost one matrix-vector product. For the same 3 by 3 case this is 3 * 29 * 9 = 783 multiply-adds for the series and 256 * 9 = 2304 for the substeps, 3087 in all. The length of the series and the number of substeps stay as they are, so the truncation error is no worse.

The simplest alternative is to leave the series loop early once a term no longer changes `sum`, but that saves less and makes the accuracy of the reference depend on a stopping rule. Squaring the substep matrix eight times would be cheaper still, but repeated squaring is a common way to compute a matrix exponential, and a reference should not share its method with what it probably judges. Keeping the plain substeps avoids that.

Rounding needs some care. The diagonal of exp(`sub` A) is close to 1, and storing it that way would throw away low digits of the small increment, with the same error repeated 256 times. So `growth` holds the exponential minus the identity, and each substep adds the product to `sum`. With A = -2 and h = 0.75, `sub` is 0.0029296875 and `growth` is about -0.00584224, kept to full long-double relative precision. The last bits of the long-double sums may differ from today's, because the additions happen in another order, but the result stays well beyond double accuracy. The product must also be complete in `next` before `sum` changes, otherwise later rows would read components that have already advanced.

The tests should pin the reference without going through an engine. The scalar case with A = -2, x = 3 and h = 0.75 must give 3 exp(-1.5), about 0.66939, within a few roundings. A shear whose only nonzero entry is 2 in row 1, column 0 takes (1, -2) to (1, -0.5). Both the present loop and the new one reach that exactly, because each substep adds 3/512 to the second component and every partial sum is representable. A transposed `growth` would leave -2 there, so this case guards the column-major layout.

@@ -225,15 +225,17 @@
   return s;
 }
 
-// exp(H A) X by a long-double Taylor series over 256 substeps, far beyond
-// double accuracy.
+// exp(H A) X in long double over 256 equal substeps, far beyond double
+// accuracy. All substeps share one matrix, growth = exp(H A / 256) - I, summed
+// once by its Taylor series; the identity stays out of it so that the small
+// entries keep their digits.
 Vec exact_linear(const Vec &a, const Vec &x, double h) {
   const int n = static_cast<int>(x.size());
-  std::vector<long double> sum(n), term(n), next(n);
+  std::vector<long double> sum(n), term(n), next(n), growth(n * n);
   for (int r = 0; r < n; ++r) sum[r] = x[r];
   const long double sub = static_cast<long double>(h) / 256;
-  for (int q = 0; q < 256; ++q) {
-    for (int r = 0; r < n; ++r) term[r] = sum[r];
+  for (int k = 0; k < n; ++k) {
+    for (int r = 0; r < n; ++r) term[r] = r == k ? 1 : 0;
     for (int j = 1; j < 30; ++j) {
       for (int r = 0; r < n; ++r) {
         next[r] = 0;
@@ -241,9 +243,16 @@
       }
       for (int r = 0; r < n; ++r) {
         term[r] = next[r] * sub / j;
-        sum[r] += term[r];
+        growth[r + k * n] += term[r];
       }
     }
+  }
+  for (int q = 0; q < 256; ++q) {
+    for (int r = 0; r < n; ++r) {
+      next[r] = 0;
+      for (int c = 0; c < n; ++c) next[r] += growth[r + c * n] * sum[c];
+    }
+    for (int r = 0; r < n; ++r) sum[r] += next[r];
   }
   return Vec(sum.begin(), sum.end());
 }
@@ -259,6 +268,15 @@
     EXPECT_EQ(out.t0, h) << "accepted on the first try: the remainder vanishes";
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out.x[i], exact[i], 256 * u) << static_cast<int>(entry) << " " << i;
   }
+}
+
+TEST(ExpoLinear, TheReferenceAgreesWithClosedForms) {
+  const Vec decay = exact_linear({-2.0}, {3.0}, 0.75);
+  EXPECT_NEAR(decay[0], 3 * std::exp(-1.5), 8 * u);
+  // A shear, x1' = 2 x0: every substep adds 3/512 to x1, without rounding.
+  const Vec sheared = exact_linear({0.0, 2.0, 0.0, 0.0}, {1.0, -2.0}, 0.75);
+  EXPECT_EQ(sheared[0], 1.0);
+  EXPECT_EQ(sheared[1], -0.5);
 }
 
 TEST(ExpoCounts, EvaluationsPerTry) {
